The placeholder edit control ignores failures of the window and of GDI.

- If the window's text cannot be read when focus leaves, it counts as empty and the placeholder overwrites what the user typed.
- If the placeholder cannot be cleared, a typed character joins it and the mixture becomes the value.
- If the brush for a fixed background could not be made, it is never tried again.

Unreadable text should stay untouched. A character should be refused with a beep while the placeholder is stuck, with Enter still reported. The background should keep its colour and recover.

The control keeps its placeholder as real window text, so its correctness rests on two operations on the window: reading the text to see what is there, and setting it to swap the placeholder in or out. The handlers trust both of them completely. The paint handler likewise trusts that a brush exists. I want each of these three assumptions checked where a wrong answer does damage.

The worst case is OnKillFocus. It writes the placeholder whenever GetTextLength returns 0, and GetTextLength is the length of what GetText produces. GetText empties its output, calls GetWindowText and never learns whether that worked. A failed read is therefore the same as an empty field, and the handler reacts by writing over the field. This is the one place where a read error destroys user input.

Take a placeholder of "City" and a field in which the user has typed "Berlin". If the read yields no characters when focus leaves, the present code sees length 0 and sets the text to "City". From then on GetText finds a text equal to the placeholder and reports an empty value. With the check in place, the copy is empty but the window still reports a length of 6, so the read counts as failed, the handler returns, and "Berlin" stays.

To tell the two situations apart I compare the copied text with ::GetWindowTextLength. An empty copy is believed only if the window also says its length is 0. I considered using GetLastError after a zero result, but the value can be left over from unrelated work during message handling, and a false alarm would stop the placeholder from appearing in a field that really is empty. The length comparison has no such side effect and costs one extra message only when the copy is empty.

GetText itself keeps its result. Its return value is the length of the output, and callers take 0 as empty, so a negative length or an exception would change what they get today. I only note in its comment that an unreadable text also comes out empty there. The handler that overwrites the field is the one that has to know the difference, so it asks the stricter question directly.

The second problem is in OnChar. When the text equals the placeholder, the handler clears the field and then passes the character to the base without looking at whether the clearing took effect. With the placeholder "Name" still in the window and the caret at its end, typing x gives "Namex". That no longer equals the placeholder, so GetText returns it as if the user had entered all of it. Backspace is just as bad, since it leaves "Nam".

I do not want to judge the clearing by the return value of ::SetWindowText. For an edit control, the failure code of WM_SETTEXT is FALSE, and I am not certain that the API function passes this on faithfully. Reading the window again settles the matter: if it still shows the placeholder, the clearing had no effect. I deliberately do not test for a text of length 0, because a parent may react to the change notification by putting some text of its own into the field, and a character typed after that should go through as it does now.

When the placeholder is stuck, the character is not given to the base and the user hears ::MessageBeep. Refusing one keystroke is better than accepting a value that nobody typed, and the next keystroke tries the clearing again. Selecting the placeholder so that the character replaces it would be an alternative, but control characters such as copy would then act on the placeholder. Enter needs care: the event at the end of OnChar still fires for nChar 13, and a subscriber that calls GetText then reads an empty value, because the text still equals the placeholder.

OnSetFocus makes the same comparison between the window text and the placeholder, so it should share one helper with OnChar. If the field refuses to be emptied there, nothing has been lost yet, and OnChar makes a second attempt before any character gets in. The helper answers FALSE when the text cannot be read. For OnChar this means that the character goes to the base, as it does today, because without the text I cannot say that the placeholder is there.

The third problem is the brush. SetBrushColor deletes the old brush and then creates the new one, and a failed creation leaves m_brush without a handle. CtlColor does test for a missing handle, but only inside the branch for a background that comes from the style manager. Once SetBackgroundColor has fixed the colour, that branch is skipped.

Suppose the background is fixed to RGB(255, 240, 200) and the creation fails once. At present every later CtlColor call returns NULL, even after GDI has handles to spare again, and the framework then probably lets the parent choose default colours. If I take the test out of the branch, it applies to fixed and styled colours alike: the next call finds no handle, calls SetBrushColor with the same colour, and returns the new brush as soon as it can be made.

While the creation keeps failing, I want the field to keep its colour. The stock DC_BRUSH suits this, because it needs no new GDI object and takes its colour from ::SetDCBrushColor on the device context that is about to be painted. Keeping the old brush until a new one exists is the other option, but it would paint the previous colour around text drawn on the new one. Deleting first also frees a handle just when handles may be short, so I leave that order alone. If even the device context refuses the colour, NULL is returned as it is now.

In normal operation the results do not change. A readable empty field still gets its placeholder, a text equal to the placeholder is still set again on leaving, and the brush is still made anew only when the colour differs or the handle is missing. The comment at the top says that Windows receives the member brush, which is no longer always true, so it has to mention the substitute. The helpers can be static functions in this file, because they use only the window handle and public members, so the class declaration stays as it is.

A test can provoke the text failures by subclassing the window. A procedure that answers WM_GETTEXT with 0 but leaves WM_GETTEXTLENGTH alone should leave "Berlin" in place after focus is lost. One that swallows WM_SETTEXT should leave "Name" unchanged after x is typed, while Enter still fires the event. For the brush, a derived class can delete m_brush after fixing the colour, call CtlColor, and check that a brush with that colour comes back. The ordinary focus and typing sequence should be pinned down next to these.

@@ -3,7 +3,10 @@
  * the value. Create and the loss of focus put the placeholder in, gaining focus or typing a
  * character takes it out, and GetText reports a text equal to it as empty. While a colour is not
  * fixed by its setter, CtlColor fetches it from the style manager again at each call. It hands
- * Windows the member brush, which SetBrushColor keeps in step with m_clrBackground.
+ * Windows the member brush, which SetBrushColor keeps in step with m_clrBackground; while that
+ * brush cannot be made, the brush of the device context stands in with the same colour. A text
+ * that cannot be read is not taken for an empty one when the placeholder is put in, and no
+ * character is let in beside a placeholder that could not be taken out.
  */
 #include "ui/CustomEdit.h"
 #include "ui/StyleManager.h"
@@ -14,6 +17,37 @@
     if (hWnd == NULL || ::GetClassName(hWnd, name, 32) == 0)
         return FALSE;
     return lstrcmpi(name, _T("Edit")) == 0 || lstrcmpi(name, _T("WCE_EDIT")) == 0;
+}
+
+// Reads the window text into out. FALSE when there is no window or when the window holds a text
+// but did not hand it over; out is empty then. An empty field gives TRUE.
+static BOOL ReadFieldText(const CCustomEdit& edit, CString& out)
+{
+    out.Empty();
+    if (edit.m_hWnd == NULL)
+        return FALSE;
+    edit.GetWindowText(out);
+    // An empty copy is believed only if the window itself reports no text.
+    return !out.IsEmpty() || ::GetWindowTextLength(edit.m_hWnd) == 0;
+}
+
+// TRUE when the window text was read and is the placeholder.
+static BOOL ShowsPlaceholder(const CCustomEdit& edit)
+{
+    if (edit.GetPlaceholder().IsEmpty())
+        return FALSE;
+    CString text;
+    return ReadFieldText(edit, text) && text == edit.GetPlaceholder();
+}
+
+// The stock brush that paints in the colour set on the device context. It needs no new GDI
+// object, so it is still to be had when CreateSolidBrush fails. NULL if the context refuses the
+// colour, which leaves the choice of a brush to the caller's caller.
+static HBRUSH UseDCBrush(HDC hDC, COLORREF color)
+{
+    if (::SetDCBrushColor(hDC, color) == CLR_INVALID)
+        return NULL;
+    return (HBRUSH)::GetStockObject(DC_BRUSH);
 }
 
 IMPLEMENT_DYNAMIC(CCustomEdit, CEdit)
@@ -59,7 +93,9 @@
     if (m_hWnd == NULL)
         return 0;
     GetWindowText(out);
-    // A user who types exactly the placeholder's text gets an empty value too.
+    // A user who types exactly the placeholder's text gets an empty value too. So does a text that
+    // the window did not hand over: the result has no room for an error, so code that would
+    // overwrite the field has to ask ReadFieldText.
     if (!m_strPlaceholder.IsEmpty() && out == m_strPlaceholder)
         out.Empty();
     return out.GetLength();
@@ -101,28 +137,30 @@
     // The old brush goes first: CreateSolidBrush attaches a new handle and expects the CBrush to
     // hold none.
     m_brush.DeleteObject();
+    // A failure leaves m_brush without a handle, and CtlColor takes that as the sign to try again.
     m_brush.CreateSolidBrush(color);
 }
 
 HBRUSH CCustomEdit::CtlColor(CDC* pDC, UINT nCtlColor)
 {
     (void)nCtlColor;
+    COLORREF background = m_clrBackground;
     if (!m_bTextColorFixed || !m_bBackgroundFixed)
     {
         const CThemeStyle* pStyle = CStyleManager::GetInstance()->GetStyle(GetControlState(this), STYLE_KIND_EDIT, 0);
         if (!m_bTextColorFixed)
             m_clrText = pStyle->GetTextColor().GetColor();
         if (!m_bBackgroundFixed)
-        {
-            COLORREF color = pStyle->GetBackground().GetColor1();
-            // The brush is made anew only when the style's colour has changed or there is no brush
-            // yet.
-            if (color != m_clrBackground || m_brush.GetSafeHandle() == NULL)
-                SetBrushColor(color);
-        }
+            background = pStyle->GetBackground().GetColor1();
     }
+    // The brush is made anew only when the style's colour has changed or there is no brush, as
+    // after a failed attempt. That holds for a fixed colour too.
+    if (background != m_clrBackground || m_brush.GetSafeHandle() == NULL)
+        SetBrushColor(background);
     pDC->SetTextColor(m_clrText);
     pDC->SetBkColor(m_clrBackground);
+    if (m_brush.GetSafeHandle() == NULL)
+        return UseDCBrush(pDC->m_hDC, m_clrBackground);
     // Windows paints with the brush after this returns, so it has to be a member and not a local
     // object.
     return (HBRUSH)m_brush.GetSafeHandle();
@@ -131,39 +169,45 @@
 void CCustomEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CEdit::OnSetFocus(pOldWnd);
+    // Should the field refuse to be emptied, OnChar tries again before it lets a character in.
+    if (ShowsPlaceholder(*this))
+        SetText(_T(""));
+}
+
+void CCustomEdit::OnKillFocus(CWnd* pNewWnd)
+{
+    CEdit::OnKillFocus(pNewWnd);
     if (m_strPlaceholder.IsEmpty())
         return;
+    // GetTextLength reports 0 for an unreadable text too, and the placeholder would then
+    // overwrite what the user typed.
     CString text;
-    GetWindowText(text);
-    if (text == m_strPlaceholder)
-        SetText(_T(""));
-}
-
-void CCustomEdit::OnKillFocus(CWnd* pNewWnd)
-{
-    CEdit::OnKillFocus(pNewWnd);
-    if (!m_strPlaceholder.IsEmpty() && GetTextLength() == 0)
+    if (!ReadFieldText(*this, text))
+        return;
+    if (text.IsEmpty() || text == m_strPlaceholder)
         SetText(m_strPlaceholder);
 }
 
 void CCustomEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!m_strPlaceholder.IsEmpty())
+    BOOL bStuck = FALSE;
+    if (ShowsPlaceholder(*this))
     {
-        CString text;
-        GetWindowText(text);
-        if (text == m_strPlaceholder)
-        {
-            // Redrawing is off so that the emptied field does not flash before the character
-            // appears.
-            SetRedraw(FALSE);
-            SetWindowText(_T(""));
-            SetRedraw(TRUE);
-        }
+        // Redrawing is off so that the emptied field does not flash before the character
+        // appears.
+        SetRedraw(FALSE);
+        SetWindowText(_T(""));
+        SetRedraw(TRUE);
+        bStuck = ShowsPlaceholder(*this);
     }
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // A character typed into a placeholder that stayed would make the two together the value, so
+    // it is refused; the next one tries the clearing again.
+    if (bStuck)
+        ::MessageBeep(MB_OK);
+    else
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
     // Fired after the base has handled the character, so a handler reads the text as it stands
-    // then.
+    // then. Enter counts even if the placeholder is stuck: GetText reports that as empty.
     if (nChar == 13 && !m_enterEvent.IsEmpty())
         FireEvent(m_enterEvent);
 }
